The control tables for the panel layouts place their evenly spaced buttons, LEDs and labels with hand-written index loops. Each loop repeats its own spacing arithmetic, and some keep the text ids in a separate array whose length must match the loop count. The LED decoding likewise has one loop per model group, with the colours hidden in index comparisons. Adding or checking a layout or model therefore means working through index arithmetic. Evenly spaced controls and LED colours should be readable directly from the tables and the decoder. Positions, sizes, text ids, visibility and decoded LED states must stay as they are.

The layout functions fill a `ControlTable` through `Set`, which writes one row. Most panels consist of evenly spaced groups, such as a line of function keys or a column of LEDs. For each group the code writes a new loop that adds `i` to the row constant and multiplies `i` by a spacing inside the top or left argument. The spacing is thus buried in expressions like `0.3 + 2.6 * i` or `2 + 9 * i`, and a reader has to work out each time which argument moves.

The text ids make this worse. `Layout0` keeps eight ids in a `std::array` and loops to 8, and `Layout3` has a `second` array of five ids with a loop to 5. In both cases the array size, the list and the loop bound state the same number. Elsewhere the same groups are unrolled by hand: in `Layout0` `BtnHoch` and `BtnTief` are two `Set` calls 4 units apart, and in `Layout12` `BtnMenu`, `BtnESC` and `BtnEnter` are three calls 6 units apart.

`DecodePanelLeds` has the same shape. Models 1, 6, 7 and 8 choose the colour with `n >= 3 && n <= 6 ? Red : Lime`, model 10 with `n == 1 ? Lime : Red`, and model 11 with `n <= 2 ? Lime : Red`. Each condition encodes a short list of colours, and the loop around it is otherwise nearly identical: character `n` of the line drives the LED at index `n - 1`.

The common cause is that the file can express one control or one LED, but not a run of them. I therefore add one helper for each side, `SetRun` for the tables and `LightLeds` for the decoder. Both take a braced list with one entry per element, so the length of the list is the count, and no separate bound can disagree with it.

`SetRun` takes the first table row, the top and left of the first control, a step, the common size and the text ids. The step is a small `RunStep` with a `Down` and an `Across` distance. I considered two functions, one for horizontal and one for vertical groups, but they would contain the same loop twice, which is the duplication I want to get rid of. With one step value, a call such as `{0, 4}` or `{9, 0}` states the direction and the distance together.

I also considered a count plus a starting text id instead of a list. That would suit the ids 440 to 447 and 450 to 455, but not 426, 427, 428, 430, 429, nor the `Layout0` LED ids, which jump from 411 to 414. The list covers every group. Its cost is that the function keys repeat 420 four or five times, which I accept because the repetition also says how many keys there are.

The `Layout12` LEDs need some care. From the top they are LD7, LD2, LD3 and LD4, and the present loop maps the position through a `leds` array holding 6, 1, 2, 3. LD7 is not next to the others in the table, so I place it with a plain `Set` at top 2 and let LD2 to LD4 form a run starting at top 11. The four labels are on consecutive rows and form one run from 5.5. The drawback is that the ids 410 to 413 now appear once for the LEDs and once for the labels, so the comment above them has to keep saying that an LED and its label share an id.

As a check on that layout, take LD3. Today it is handled at `i` equal to 2: `leds.at(2)` is 2, the top is 2 + 9 * 2, which is 20, and the text is 411. In the new form it is the second member of the run that starts at LD2, so its top is 11 + 9 * 1, again 20, and the second id in the list is 411. Left 2, width 2 and height 3 are also the same.

In `Layout3` and `Layout4` the LEDs and labels lie on consecutive rows with matching ids, so a single named list can feed both runs and the ids stay in one place. A named `std::initializer_list` keeps its backing array alive for as long as the name is in scope, so passing it twice is safe. LEDs 9 and 10 of `Layout3` sit at tops 30 and 34 and rely on the default text of 0 today. They become a run with a step of 4 and two explicit zeros, so they still have no text id.

Positions have to come out identical, because `PanelPlace` rounds them to pixels and a shifted value could move a control. `SetRun` evaluates start plus step times index in `double`, in the same form as the present expressions, including the only spacing with inexact decimals, 0.3 plus 2.6 times the index. For the direction that does not move, the step is 0 and the start value is unchanged. The arrow keys of `Layout12` form a cross rather than a line, so their four separate calls stay.

For the decoder, `LightLeds` takes the number of the first character, 1-based as in the existing comments, and a list of colours. Character `first` drives the LED of the same number, and so on along the list. Models 2 to 5 are the exception again, because character 1 drives LD7. That assignment stays as it is, and the run starts at character 2 with three entries of `on`, so LD1 is still not touched for these models.

Take model 10 with the line `*-*-------`. At present LD1 becomes lime because `n == 1`, LD3 becomes red, and the other eight become grey. With the list of one `Lime` followed by nine `Red`, the first entry goes with character 1 and the third with character 3, so the result is the same. For model 1 and `*-*-----`, the third entry of the new list is `Red`, which agrees with the comment that characters 3 to 6 light red.

I leave the length checks in each case rather than deriving them from the colour list. For model 11 the list has six entries, but the line must hold 18 characters because of the indicator cells, and it also requires a `lineCount` of 1. Deriving the limit would need a special rule there. Keeping the checks before any call to `LightLeds` also preserves the rule that a line that is too short leaves the LEDs as they were.

Nothing changes for callers. `PanelControlTable` and `DecodePanelLeds` keep their signatures, and the panel window reads the same rows as before. The new helpers sit in the unnamed namespaces, and the one extra requirement is the standard `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

The existing tests should pass as they stand. If I pinned this further, I would check the last member of each run, where a wrong step or a missing list entry shows up most clearly: in layout 0 the eighth LED with text 419, in layout 3 the tenth LED at top 34 with text 0, and in layout 4 the sixth label at top 32 with text 455. For the decoder, a line made only of `*` characters for each model group would verify the whole colour list at once.

@@ -8,6 +8,7 @@
 #include "PanelLayout.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const std::array<PanelLayoutRow, PanelLayoutCount> &PanelLayoutTable()
 {
@@ -60,6 +61,24 @@
     t.at(row) = {true, top, left, width, height, text};
 }
 
+// Distance from one control of a run to the next, in grid units.
+struct RunStep
+{
+    double Down, Across;
+};
+
+// Places equal controls on consecutive rows of the table: the first at top and left, each further
+// one a step on. There is one control for each entry of texts, which gives its text id.
+void SetRun(ControlTable &t, int row, double top, double left, RunStep step, int width, int height,
+            std::initializer_list<int> texts)
+{
+    int i = 0;
+    for (int text : texts) {
+        Set(t, row + i, top + step.Down * i, left + step.Across * i, width, height, text);
+        ++i;
+    }
+}
+
 // The station combo is hidden in every layout and shown on demand; it still needs a usable place.
 void Combo(ControlTable &t, int width, int height)
 {
@@ -69,14 +88,11 @@
 ControlTable Layout0()
 {
     ControlTable t;
-    for (int i = 0; i < 4; ++i)
-        Set(t, PanelRow::BtnF1 + i, 24, 23 + 4 * i, 3, 5, 420);
+    SetRun(t, PanelRow::BtnF1, 24, 23, {0, 4}, 3, 5, {420, 420, 420, 420});
     Set(t, PanelRow::BtnMenu, 32, 23, 3, 5, 426);
-    Set(t, PanelRow::BtnHoch, 32, 31, 3, 5, 425);
-    Set(t, PanelRow::BtnTief, 32, 35, 3, 5, 425);
-    const std::array<int, 8> texts = {410, 411, 414, 415, 416, 417, 418, 419};
-    for (int i = 0; i < 8; ++i)
-        Set(t, PanelRow::LD1 + i, 6, 0.3 + 2.6 * i, 3, 3, texts.at(i));
+    // BtnHoch and BtnTief.
+    SetRun(t, PanelRow::BtnHoch, 32, 31, {0, 4}, 3, 5, {425, 425});
+    SetRun(t, PanelRow::LD1, 6, 0.3, {0, 2.6}, 3, 3, {410, 411, 414, 415, 416, 417, 418, 419});
     Set(t, PanelRow::Lcd, 8, 21.5, 18, 12);
     Set(t, PanelRow::ImageKlemme, 14, 1, 19, 24);
     Combo(t, 20, 6);
@@ -87,24 +103,18 @@
 {
     ControlTable t;
     // Layouts 1 and 2 share these places and differ only in their colours.
-    for (int i = 0; i < 5; ++i)
-        Set(t, PanelRow::BtnF1 + i, 6 + 6 * i, 26, 3, 5, 420);
-    Set(t, PanelRow::BtnMenu, 6, 31, 3, 5, 426);
-    Set(t, PanelRow::BtnESC, 12, 31, 3, 5, 427);
-    Set(t, PanelRow::BtnEnter, 18, 31, 3, 5, 428);
+    SetRun(t, PanelRow::BtnF1, 6, 26, {6, 0}, 3, 5, {420, 420, 420, 420, 420});
+    // BtnMenu, BtnESC and BtnEnter.
+    SetRun(t, PanelRow::BtnMenu, 6, 31, {6, 0}, 3, 5, {426, 427, 428});
     Set(t, PanelRow::BtnHoch, 24, 34, 3, 4, 425);
     Set(t, PanelRow::BtnLink, 28, 30.5, 3, 4, 425);
     Set(t, PanelRow::BtnRecht, 28, 37, 3, 4, 425);
     Set(t, PanelRow::BtnTief, 32, 34, 3, 4, 425);
-    // LD7, LD2, LD3, LD4 from the top, each above its label.
-    const std::array<int, 4> leds = {6, 1, 2, 3};
-    const std::array<int, 4> texts = {412, 410, 411, 413};
-    for (int i = 0; i < 4; ++i) {
-        // The LEDs are stacked 9 grid rows apart, each with its label 3.5 rows below it; the LED
-        // and its label share one text id.
-        Set(t, PanelRow::LD1 + leds.at(i), 2 + 9 * i, 2, 2, 3, texts.at(i));
-        Set(t, PanelRow::Lab1 + i, 5.5 + 9 * i, 0.5, 6, 3, texts.at(i));
-    }
+    // LD7, LD2, LD3, LD4 from the top, stacked 9 grid rows apart, each with its label 3.5 rows
+    // below it; the LED and its label share one text id.
+    Set(t, PanelRow::LD1 + 6, 2, 2, 2, 3, 412);
+    SetRun(t, PanelRow::LD1 + 1, 11, 2, {9, 0}, 2, 3, {410, 411, 413});
+    SetRun(t, PanelRow::Lab1, 5.5, 0.5, {9, 0}, 6, 3, {412, 410, 411, 413});
     Set(t, PanelRow::Lcd, 1, 6.5, 19, 38);
     Combo(t, 24, 4);
     return t;
@@ -113,23 +123,19 @@
 ControlTable Layout3()
 {
     ControlTable t;
-    for (int i = 0; i < 5; ++i)
-        Set(t, PanelRow::BtnF1 + i, 30, 9 + 5 * i, 4, 4, 420);
-    const std::array<int, 5> second = {426, 427, 428, 430, 429};
-    for (int i = 0; i < 5; ++i)
-        Set(t, PanelRow::BtnMenu + i, 35, 9 + 5 * i, 4, 4, second.at(i));
-    for (int i = 0; i < 4; ++i)
-        Set(t, PanelRow::BtnHoch + i, 2 + 5 * i, 35, 4, 4, 425);
+    SetRun(t, PanelRow::BtnF1, 30, 9, {0, 5}, 4, 4, {420, 420, 420, 420, 420});
+    // BtnMenu, BtnESC, BtnEnter, BtnAuto and BtnHand.
+    SetRun(t, PanelRow::BtnMenu, 35, 9, {0, 5}, 4, 4, {426, 427, 428, 430, 429});
+    // BtnHoch, BtnTief, BtnLink and BtnRecht.
+    SetRun(t, PanelRow::BtnHoch, 2, 35, {5, 0}, 4, 4, {425, 425, 425, 425});
     Set(t, PanelRow::Shp1, 0.5, 0.5, 8, 39);
     Set(t, PanelRow::Shp2, 29.5, 8.5, 26, 10);
-    for (int i = 0; i < 8; ++i) {
-        // Eight LED and label pairs are stacked 3.5 rows apart; LEDs 9 and 10 below them have no
-        // text and get no tooltip.
-        Set(t, PanelRow::LD1 + i, 1 + 3.5 * i, 1, 2, 2, 440 + i);
-        Set(t, PanelRow::Lab1 + i, 1 + 3.5 * i, 3, 5, 3, 440 + i);
-    }
-    Set(t, PanelRow::LD1 + 8, 30, 1, 2, 2);
-    Set(t, PanelRow::LD1 + 9, 34, 1, 2, 2);
+    // Eight LED and label pairs are stacked 3.5 rows apart; LEDs 9 and 10 below them have no text
+    // and get no tooltip.
+    const std::initializer_list<int> texts = {440, 441, 442, 443, 444, 445, 446, 447};
+    SetRun(t, PanelRow::LD1, 1, 1, {3.5, 0}, 2, 2, texts);
+    SetRun(t, PanelRow::Lab1, 1, 3, {3.5, 0}, 5, 3, texts);
+    SetRun(t, PanelRow::LD1 + 8, 30, 1, {4, 0}, 2, 2, {0, 0});
     Set(t, PanelRow::Lcd, 1, 9, 25, 28);
     Combo(t, 24, 3);
     return t;
@@ -140,10 +146,9 @@
     ControlTable t;
     // This layout sets no button rows, so all fourteen keys stay hidden.
     Set(t, PanelRow::Shp1, 1, 0.5, 11, 38);
-    for (int i = 0; i < 6; ++i) {
-        Set(t, PanelRow::LD1 + i, 2 + 6 * i, 1, 2, 2, 450 + i);
-        Set(t, PanelRow::Lab1 + i, 2 + 6 * i, 3.5, 8, 3, 450 + i);
-    }
+    const std::initializer_list<int> texts = {450, 451, 452, 453, 454, 455};
+    SetRun(t, PanelRow::LD1, 2, 1, {6, 0}, 2, 2, texts);
+    SetRun(t, PanelRow::Lab1, 2, 3.5, {6, 0}, 8, 3, texts);
     Set(t, PanelRow::Lcd, 1, 12, 27, 36);
     Combo(t, 24, 4);
     return t;
@@ -190,6 +195,18 @@
 namespace {
 // Only '*' lights an LED in its own colour; any other character gives grey.
 QRgb Pair(QChar c, QRgb on) { return c == QLatin1Char('*') ? on : PanelColour::Grey; }
+
+// Character first of the line (1-based) and those after it drive the LEDs of the same numbers.
+// There is one LED for each entry of colours, which is the colour it lights in; the caller has
+// checked that the line is long enough.
+void LightLeds(PanelLeds &leds, const QString &line, int first, std::initializer_list<QRgb> colours)
+{
+    int n = first;
+    for (QRgb on : colours) {
+        leds.Led.at(n - 1) = Pair(line.at(n - 1), on);
+        ++n;
+    }
+}
 } // namespace
 
 bool DecodePanelLeds(int modelIndex, const QString &line, int lineCount, PanelLeds &leds)
@@ -203,8 +220,7 @@
     case 1: case 6: case 7: case 8:
         if (line.size() < 8)
             return false;
-        for (int n = 1; n <= 8; ++n)
-            leds.Led.at(n - 1) = Pair(at(n), n >= 3 && n <= 6 ? Red : Lime);
+        LightLeds(leds, line, 1, {Lime, Lime, Red, Red, Red, Red, Lime, Lime});
         return true;
     case 2: case 3: case 4: case 5: {
         if (line.size() < 4)
@@ -213,24 +229,21 @@
         // light lime on model 5 and red otherwise.
         const QRgb on = modelIndex == 5 ? Lime : Red;
         leds.Led.at(6) = Pair(at(1), on);
-        for (int n = 2; n <= 4; ++n)
-            leds.Led.at(n - 1) = Pair(at(n), on);
+        LightLeds(leds, line, 2, {on, on, on});
         return true;
     }
     case 10:
         if (line.size() < 10)
             return false;
         // Ten characters drive LD1 .. LD10; only LD1 lights lime.
-        for (int n = 1; n <= 10; ++n)
-            leds.Led.at(n - 1) = Pair(at(n), n == 1 ? Lime : Red);
+        LightLeds(leds, line, 1, {Lime, Red, Red, Red, Red, Red, Red, Red, Red, Red});
         return true;
     case 11:
         // Characters 7 .. 18 are the indicator cells: the line must hold all of them.
         if (lineCount != 1 || line.size() < 18)
             return false;
         // The first six characters drive LD1 .. LD6, with the first two lime and the rest red.
-        for (int n = 1; n <= 6; ++n)
-            leds.Led.at(n - 1) = Pair(at(n), n <= 2 ? Lime : Red);
+        LightLeds(leds, line, 1, {Lime, Lime, Red, Red, Red, Red});
         for (int k = 0; k < PanelCellCount; ++k)
             leds.Cell.at(k) = at(7 + k) == QLatin1Char('*');
         return true;
